Several voucher PDF tests look for text anywhere in the output, so a wrong voucher could pass. The lakh total could be matched by a ledger line, bill references are not tied to the ledger they belong to, and the sixty-ledger voucher is never checked for missing, repeated or misordered lines. The document title is not checked at all. We want these tests to fail when a figure, reference or line is lost or misplaced, and to confirm that switching the watermark off leaves the heading, total and title intact. The current checks stay, and the program itself does not change.

The existing voucher tests render a PDF, read its text back and search that text for fragments. That works for fixed wording such as the signature labels, but it is weak for anything that has a proper place on the sheet. A figure can be found in the wrong row, and a reference can be found beside the wrong ledger, without any check failing. I want the checks to say where things stand, using only behaviour that the header of the voucher builder and the current checks already establish.

The clearest case is the test of lakhs and paise. Its voucher has one debit of 125000.5 and one credit of -125000.5, so each line is itself as large as the total. Searching for "1,25,000.50" succeeds as soon as one ledger line prints that amount, whatever the total row holds. Adding a search for "Total 1,25,000.50 1,25,000.50" removes that ambiguity, because the word Total and both sides must then stand together. The payment voucher's "Total 800.00 800.00" already uses the same form.

The words have the same problem. With a line of 125000.5, finding "Lakh" cannot tell whether the words describe the total or the first line. So I want a second voucher where no line reaches one lakh: debits of 75000.25 and 50000.25, credits of 60000.25 and 65000.25. Both sides add up to 125000.50. If the builder put a single line into words, the present input would still give "Lakh", while the new input would give words in thousands and the check would fail.

I prefer a separate test to altering the amounts of the present one. The present input still covers a single line in the lakh range, and its strip with every field filled is worth keeping. The new voucher can then carry a different strip, with a number and a mode but no reference. The payment test shows a dash for each of three missing fields, so here I expect "RCT/2 2025-06-01 Cheque -", which pins down that a dash belongs to the empty field alone.

Bill references need an order as well as a presence. In the payment voucher, "Agst Ref: INV-1; On Account" belongs to the largest debit, which prints first, and Office Rent comes next. Today the check passes even if the reference lands in the Office Rent row or below it. Requiring the reference to come before "Office Rent" closes that gap with one comparison, because the raw text already follows the printed row order that the neighbouring comparisons depend on.

That still leaves references on the credit side and several ledgers with references of their own. A receipt covers both. It has a debit of 650 to the bank and credits of 400 and 250 to two customers. By signed amount the rows run 650, -250, -400, so Customer Two prints before Customer One, although the input gives them the other way round. Each reference must then appear after its own ledger, and Customer Two's reference must come before Customer One's name.

The same receipt can settle two smaller questions. Customer One's allocations start with the one that has no bill number, so the expected text is "On Account; Agst Ref: INV-7", in the order of the list. The allocation map also holds an entry for a ledger that has no line in the voucher, and its bill number must not be printed. The allocations are keyed by ledger name, so an entry without a line has no row to appear in.

The long voucher is the largest gap. It has sixty debits of 10 each and a credit of 600, and its checks cover only the headings and the footer on the first two pages. If a row vanished at the page break, or were printed on both pages, nothing would notice. Equal amounts also make it impossible to say what order those sixty rows should have, since nothing I know of promises an order among ties.

I therefore give the debits the amounts 1 to 60, which add up to 1830, and balance them with a credit of 1830. They are supplied smallest first, so the printed order must be the reverse of the input, from the ledger of 60 down to the ledger of 1, and "To Cash" must follow them all. The number of rows stays at sixty-one, so the table needs the same number of rows as before.

The names need care too. Today they run from "Ledger 0" to "Ledger 59", and a search for "Ledger 5" also matches "Ledger 50". I could write a matcher that looks at the next character, but numbering the ledgers from 101 to 160 is simpler. No name is then a prefix of another, and `count_of` from the PDF tools can demand exactly one occurrence of each.

What follows the table should survive the page break as well. The long voucher currently has an empty narration, so I give it one and look for it, the total row "Total 1,830.00 1,830.00" and "Prepared by". I search the whole document for these and do not fix a page, because the test only requires at least two pages and how the last parts fall is a layout matter. The footer is different: it belongs on every page, so its count must equal `pages()`.

The document title is described in the builder's header as the type name, the word voucher and the number, yet no test reads it. `PdfFile` has no accessor for it, but it does expose the file's path, and `run_tool` can run `pdfinfo`, which `PdfFile` already uses for its page count. A small local function that takes the text after "Title:" is enough, and no shared test header has to change. For the receipt numbered RCT/1 I expect exactly "Receipt voucher RCT/1". I leave out the title of a voucher without a number, because I would still have to check how the trailing space is treated.

The watermark test proves that the letters come first with the switch on and are absent with it off. It does not show that the sheet with the switch off is still a complete voucher: an empty page would satisfy the negative check. Both documents should therefore contain "JOURNAL VOUCHER" and "Total 10.00 10.00" and carry the title "Journal voucher J/1". I do not compare the two texts character for character, since line breaks after the letters depend on the extraction tool.

One trap in these order checks is `std::string::npos`, which is larger than any real position. A missing text on the right of `EXPECT_LT` would make the comparison pass. I therefore confirm separately that the last item of each chain exists, while a missing earlier item fails as the left operand of the next comparison. The class comment also needs a small correction: it calls the last argument a title, which would be confusing beside checks of the document's real title, so it should say the voucher type's name.

@@ -9,11 +9,22 @@
 namespace vl::accounting {
 namespace {
 
+// The title in the document's properties, as pdfinfo prints it after its label and padding. Empty
+// when the document has none.
+std::string title_of(const test::PdfFile& pdf) {
+    const std::string label = "Title:";
+    std::string out = test::run_tool({"pdfinfo", pdf.path().string()}).out;
+    size_t at = out.find(label);
+    if (at == std::string::npos) return "";
+    size_t from = out.find_first_not_of(' ', at + label.size());
+    return out.substr(from, out.find('\n', from) - from);
+}
+
 // Renders vouchers to PDF bytes and checks the text read back out of them. SetUp gives each test
 // its own database with one user and one company, and company() sets the watermark switch and
 // returns the stored row. That row goes into build_voucher_pdf with the heading values, the ledger
-// lines, the bill allocations and a title, and PdfFile reads the result. Amounts are signed: a
-// positive line is a debit, a negative one a credit.
+// lines, the bill allocations and the voucher type's name, and PdfFile reads the result. Amounts
+// are signed: a positive line is a debit, a negative one a credit.
 class VoucherPdf : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +80,8 @@
     EXPECT_LT(at("To Cash"), at("To Bank Account"));
     // An allocation without a bill number prints its type alone, and a semicolon joins the two.
     EXPECT_NE(at("Agst Ref: INV-1; On Account"), std::string::npos) << text;
+    // They belong to the first row, so they come before the second row's ledger.
+    EXPECT_LT(at("Agst Ref: INV-1; On Account"), at("Office Rent")) << text;
     EXPECT_NE(at("PAYMENT VOUCHER"), std::string::npos);
     EXPECT_NE(at("ASHA EXPORTS"), std::string::npos);
     EXPECT_NE(at("Total 800.00 800.00"), std::string::npos) << text;
@@ -81,6 +94,27 @@
     EXPECT_NE(at("- 2025-06-01 - -"), std::string::npos) << text;
 }
 
+TEST_F(VoucherPdf, EachLedgerKeepsItsOwnBillReferences) {
+    VoucherPdfAllocs allocs;
+    // The one without a bill number is written first and has to be printed first.
+    allocs["Customer One"] = {{"", "On Account", 100}, {"INV-7", "Agst Ref", 300}};
+    allocs["Customer Two"] = {{"INV-9", "New Ref", 250}};
+    // No line of the voucher names this ledger.
+    allocs["Customer Three"] = {{"INV-8", "Agst Ref", 50}};
+    test::PdfFile pdf(build_voucher_pdf(company(), {"RCT/3", "2025-06-01", "", "", ""},
+                                        {{"Customer One", -400}, {"Bank Account", 650}, {"Customer Two", -250}},
+                                        allocs, "Receipt"));
+    std::string text = pdf.raw_text();
+    auto at = [&](const std::string& s) { return text.find(s); };
+    // The rows run 650, -250, -400, and each reference stands in its own ledger's row.
+    ASSERT_NE(at("On Account; Agst Ref: INV-7"), std::string::npos) << text;
+    EXPECT_LT(at("Bank Account"), at("To Customer Two")) << text;
+    EXPECT_LT(at("To Customer Two"), at("New Ref: INV-9")) << text;
+    EXPECT_LT(at("New Ref: INV-9"), at("To Customer One")) << text;
+    EXPECT_LT(at("To Customer One"), at("On Account; Agst Ref: INV-7")) << text;
+    EXPECT_EQ(at("INV-8"), std::string::npos) << text;
+}
+
 TEST_F(VoucherPdf, TheTotalInWordsUsesLakhsAndPaise) {
     // One lakh is 100,000, so 125000.5 is grouped as 1,25,000.50; its words need Lakh for the
     // whole part and Paise for the .50.
@@ -88,7 +122,10 @@
                                           {{"Cash", Decimal::from_text("125000.5")}, {"Chennai Silks", Decimal::from_text("-125000.5")}}, {}, "Receipt");
     test::PdfFile pdf(bytes);
     std::string text = pdf.raw_text();
+    EXPECT_EQ(title_of(pdf), "Receipt voucher RCT/1");
     EXPECT_NE(text.find("1,25,000.50"), std::string::npos) << text;
+    // Both lines print that figure too, so the total row is looked for by its label.
+    EXPECT_NE(text.find("Total 1,25,000.50 1,25,000.50"), std::string::npos) << text;
     EXPECT_NE(text.find("Lakh"), std::string::npos) << text;
     EXPECT_NE(text.find("Paise"), std::string::npos) << text;
     EXPECT_NE(text.find("RCT/1 2025-06-01 NEFT UTR 55"), std::string::npos) << text;
@@ -96,13 +133,31 @@
     EXPECT_EQ(text.find("Narration:"), std::string::npos);
 }
 
+TEST_F(VoucherPdf, TheTotalAndItsWordsAddUpEachSide) {
+    // No line reaches a lakh, so only the sum of a side can bring Lakh into the words.
+    test::PdfFile pdf(build_voucher_pdf(company(), {"RCT/2", "2025-06-01", "", "Cheque", ""},
+                                        {{"Cash", Decimal::from_text("75000.25")},
+                                         {"Bank Account", Decimal::from_text("50000.25")},
+                                         {"Customer One", Decimal::from_text("-60000.25")},
+                                         {"Customer Two", Decimal::from_text("-65000.25")}},
+                                        {}, "Receipt"));
+    std::string text = pdf.raw_text();
+    EXPECT_NE(text.find("Total 1,25,000.50 1,25,000.50"), std::string::npos) << text;
+    EXPECT_NE(text.find("Lakh"), std::string::npos) << text;
+    // Only the missing reference shows "-" here.
+    EXPECT_NE(text.find("RCT/2 2025-06-01 Cheque -"), std::string::npos) << text;
+}
+
 TEST_F(VoucherPdf, ALongVoucherRepeatsTheHeadingAndFooter) {
     std::vector<VoucherPdfLine> lines;
-    for (int i = 0; i < 60; ++i) lines.push_back({"Ledger " + std::to_string(i), 10});
-    // Sixty debits of 10 make 600, which this single credit balances. The number of lines is what
-    // carries the table onto a second page.
-    lines.push_back({"Cash", -600});
-    test::PdfFile pdf(build_voucher_pdf(company(), {"J/1", "2025-06-01", "", "", ""}, lines, {}, "Journal"));
+    // Numbered from 101 to 160, so that no name is the beginning of another. The smallest amount
+    // goes in first and has to come out last of the debits.
+    for (int i = 1; i <= 60; ++i) lines.push_back({"Ledger " + std::to_string(100 + i), i});
+    // The debits of 1 to 60 make 1830, which this single credit balances. The number of lines is
+    // what carries the table onto a second page.
+    lines.push_back({"Cash", -1830});
+    test::PdfFile pdf(build_voucher_pdf(company(), {"J/1", "2025-06-01", "Month end entries", "", ""}, lines, {}, "Journal"));
+    EXPECT_TRUE(pdf.qpdf_ok());
     ASSERT_GE(pdf.pages(), 2);
     for (int page = 1; page <= 2; ++page) {
         std::string text = pdf.text(page, page);
@@ -110,6 +165,23 @@
         EXPECT_NE(text.find("Bill reference"), std::string::npos) << page;
         EXPECT_NE(text.find("This is a computer generated voucher"), std::string::npos) << page;
     }
+    std::string text = pdf.raw_text();
+    EXPECT_EQ(test::count_of(text, "This is a computer generated voucher"), pdf.pages());
+    // The page break neither loses nor repeats a line, and the order runs on across it.
+    size_t before = 0;
+    for (int i = 60; i >= 1; --i) {
+        std::string ledger = "Ledger " + std::to_string(100 + i);
+        EXPECT_EQ(test::count_of(text, ledger), 1) << ledger;
+        size_t here = text.find(ledger);
+        EXPECT_LT(before, here) << ledger;
+        before = here;
+    }
+    EXPECT_EQ(test::count_of(text, "To Cash"), 1) << text;
+    EXPECT_LT(before, text.find("To Cash"));
+    // What follows the lines is still there.
+    EXPECT_NE(text.find("Total 1,830.00 1,830.00"), std::string::npos) << text;
+    EXPECT_NE(text.find("Narration: Month end entries"), std::string::npos) << text;
+    EXPECT_NE(text.find("Prepared by"), std::string::npos) << text;
 }
 
 TEST_F(VoucherPdf, TheWatermarkFollowsTheCompany) {
@@ -122,6 +194,13 @@
     // come before all other text. The space in the company's name leaves no letter of its own.
     EXPECT_EQ(on.raw_text().rfind(letters, 0), 0u) << on.raw_text();
     EXPECT_EQ(off.raw_text().find(letters), std::string::npos) << off.raw_text();
+    // The switch touches the letters alone: heading, total and title are there either way.
+    for (const test::PdfFile* pdf : {&on, &off}) {
+        std::string text = pdf->raw_text();
+        EXPECT_NE(text.find("JOURNAL VOUCHER"), std::string::npos) << text;
+        EXPECT_NE(text.find("Total 10.00 10.00"), std::string::npos) << text;
+        EXPECT_EQ(title_of(*pdf), "Journal voucher J/1");
+    }
 }
 
 }  // namespace
